The multipart fuzzer flattens what the parser reports into one run of bytes before comparing. Headers, content and the start of a part are not told apart there, so a header line taken for content, or content taken for a new part, can pass as agreement. When it does trap, it says only that two results disagree, which helps little with a body of several MiB. We want parts compared as parts, headers separately from content, with the message naming the first difference. Content reported before any part should trap too. Existing fuzz inputs must keep their meaning.

The fuzzer rests on two comparisons: the parser against itself with the body cut into pieces, and the parser against the plain model. Both work on a `QByteArray` built by concatenation. `EventLog::partBegins` appends the word "part" and then each header as name, "=", value and a newline, while `partContent` appends the raw bytes. `modelLog` writes the model's parts in the same form. Two results count as equal when these byte strings are equal.

The trouble is that the string does not determine the events. Nothing marks where the headers of a part end and its content begins, and nothing distinguishes the word "part" written by the log from the same four bytes in a body. The body is chosen by the fuzzer, so it can contain any of these bytes. A wrong result and the right one can therefore flatten to the same log, and the fuzzer then accepts a mistake that it exists to find.

Take a body with one part whose only header is `a: b` and whose content is `x=y` followed by a line feed. The correct log is "part", "a=b\n", "x=y\n" and "|complete". Suppose the parser ran past the empty line and reported two headers, `a` with value `b` and `x` with value `y`, and no content. The map orders `a` before `x`, so the log is the same string and the present check passes. With the parts kept as structures, the header maps differ, and the message ends in "disagree on the headers of part 1".

The second example concerns part boundaries. One part without headers and with the content `part` gives "partpart|complete". Two parts, both without headers and content, give exactly the same string. Once each part has its own entry, the comparison of the first entry finds an empty content against four bytes, and the message names the content of part 1 from offset 0. If the first entries happened to agree, the differing number of parts would still be caught after the loop.

One way out would be to keep the byte string and add separators. A separator alone is not enough, because the content can hold any byte, so I would need length prefixes or escaping in both `EventLog` and `modelLog`. That is a small serialisation format that exists only to be compared, and a difference in it would still have to be decoded to learn what went wrong. `ModelPart` already holds exactly what matters, the headers and the content, so I let the event log collect a vector of those and compare them directly.

I put that vector in an `Outcome` together with a `complete` flag, which takes the place of the "|complete" and "|refused" suffixes. `parse` fills it on both paths, so the parts seen before a `MultipartSyntaxError` are kept just as the log text was. This matters for the comparison between whole and pieces: a refused body must still yield the same parts and the same content up to the failure, however it was cut.

The model works differently on refusal, because `modelParts` returns nothing at all for a body that breaks the syntax. The present condition handles this by comparing the full log only when the parser accepts the body, and otherwise asking only that the model refuses too. I keep that rule by ignoring differences when neither side is complete. If exactly one side accepts, the flags differ and the trap still fires, so the check loses nothing for refused bodies.

The choice of wanted parts stays as it is: the first, third and so on. The log asks for content when the count of parts, including the new one, is odd, which is the same condition that `++parts % 2 == 1` expresses. On the model side I clear the content at indices 1, 3 and so on, since the model always reads everything. If the parser delivered content for a part that nobody asked for, it would land in that part's entry and differ from the cleared one whenever the body is accepted.

Appending to the last part introduces a case that the flat log did not have. If `partContent` were called before any `partBegins`, there would be no last part, and `back()` on an empty vector is undefined behaviour. The receiver's contract says that content belongs to a part that was asked for, so I trap there with a message of its own. Today such bytes simply go into the log, and for a refused body they would go unnoticed as long as both parses produced them alike.

The comparison function returns a description rather than a `bool`, because finding the difference and naming it are the same walk. It looks at the verdict first, since a refused result has parts only up to the failure, and a differing part count would then be a consequence rather than the cause. After that it goes through the common parts in order, headers before content, and finally compares the number of parts. For content it gives the offset of the first differing byte, found with `std::mismatch` over both full ranges, so that content of unequal length is safe and a truncated copy is reported at its end.

Comparing header values as `QString` instead of through `toUtf8()` should not make the check stricter in a way that the parser fails. The values are decoded from UTF-8 on the parser's side and probably in the same way in the model, and such strings encode back without loss. Null and empty strings compare equal in Qt, as do null and empty byte arrays, so a missing content and an empty one are not taken for a difference.

In memory, each outcome holds a header map per part instead of a few bytes of text. The model already builds such a vector for the whole body, so this is the same order of cost a few times over, and the strings inside the maps are implicitly shared when copied. The description is built only when something differs, so the usual case of agreement pays just for the comparisons. I change nothing in how an input is decoded, so any saved corpus keeps producing the same boundaries, bodies and piece sizes.

The fuzzer is itself the test, so what needs pinning down is that it notices the two cases above. The bodies from both examples make good seeds. Deliberately breaking the end-of-headers rule in a local copy of the parser should then end in the headers message, where the flat log would let it pass. The beginnings of the two existing messages stay as they are and only gain the detail after "disagree", so a search for the old wording up to that word still finds them.

@@ -1,7 +1,8 @@
 // Feeds bodies to the multipart parser, whole and in pieces, with boundaries of any length up to
 // the header limit, and traps when the two disagree, or when either disagrees with the plain
 // model of the multipart rules: what the parser finds must not depend on how the bytes arrive,
-// and must be what the rules say.
+// and must be what the rules say. Parts are compared one by one, headers apart from content, and
+// the message names the first difference.
 //
 // An input is: a byte choosing the piece size; two bytes for the boundary's length and one for
 // the length of the text repeated to make it, then that text; then the body, in which 0xFD
@@ -14,52 +15,81 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qsizetype maxBoundary = 16 * 1024;  // the program's header limit
 constexpr qsizetype maxBody = 8 << 20;
 
-// Writes down every event; asks for the content of every other part.
+// What came of a body: its parts in order, up to the failure if it was refused. The content of a
+// part that was not asked for is empty.
+struct Outcome {
+  std::vector<ModelPart> parts;
+  bool complete = false;
+};
+
+// Writes down every event, each part by itself; asks for the content of every other part.
 class EventLog final : public MultipartReceiver {
  public:
   bool partBegins(const PartHeaders& headers) override {
-    log += "part";
-    for (const auto& [name, value] : headers)
-      log += name + '=' + value.toUtf8() + '\n';
-    return ++parts % 2 == 1;
+    parts.push_back({headers, {}});
+    return parts.size() % 2 == 1;
   }
-  void partContent(QByteArrayView bytes) override { log += bytes; }
-  QByteArray log;
-  int parts = 0;
+  void partContent(QByteArrayView bytes) override {
+    if (parts.empty()) {
+      std::fprintf(stderr, "the parser gives content before any part\n");
+      std::abort();
+    }
+    parts.back().content += bytes;
+  }
+  std::vector<ModelPart> parts;
 };
 
-QByteArray parse(QByteArrayView body, const QByteArray& boundary, qsizetype pieceSize) {
+Outcome parse(QByteArrayView body, const QByteArray& boundary, qsizetype pieceSize) {
   EventLog events;
   MultipartParser parser(boundary, events);
   try {
     for (qsizetype at = 0; at < body.size(); at += pieceSize)
       parser.feed(body.sliced(at, std::min(pieceSize, body.size() - at)));
     parser.finish();
-    return events.log + "|complete";
+    return {std::move(events.parts), true};
   } catch (const MultipartSyntaxError&) {
-    return events.log + "|refused";
+    return {std::move(events.parts), false};
   }
 }
 
-// The model's parts written as the event log writes them.
-QByteArray modelLog(const QByteArray& body, const QByteArray& boundary) {
-  const auto parts = modelParts(body, boundary);
+// The model's parts as the event log has them: without the content it does not ask for.
+Outcome modelOutcome(const QByteArray& body, const QByteArray& boundary) {
+  auto parts = modelParts(body, boundary);
   if (!parts)
-    return "|refused";
-  QByteArray log;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    log += "part";
-    for (const auto& [name, value] : (*parts)[i].headers)
-      log += name + '=' + value.toUtf8() + '\n';
-    if (i % 2 == 0)
-      log += (*parts)[i].content;
+    return {};
+  for (std::size_t i = 1; i < parts->size(); i += 2)
+    (*parts)[i].content.clear();
+  return {std::move(*parts), true};
+}
+
+// What the two differ in first, the parts numbered from one; empty when they agree.
+std::string difference(const Outcome& a, const Outcome& b) {
+  if (a.complete != b.complete)
+    return "whether the body parses";
+  for (std::size_t i = 0; i < std::min(a.parts.size(), b.parts.size()); ++i) {
+    const ModelPart& x = a.parts[i];
+    const ModelPart& y = b.parts[i];
+    if (x.headers != y.headers)
+      return "the headers of part " + std::to_string(i + 1);
+    if (x.content != y.content) {
+      const auto at = std::mismatch(x.content.begin(), x.content.end(),  //
+                                    y.content.begin(), y.content.end());
+      return "the content of part " + std::to_string(i + 1) + " from offset " +
+             std::to_string(at.first - x.content.begin());
+    }
   }
-  return log + "|complete";
+  if (a.parts.size() != b.parts.size())
+    return "the number of parts: " + std::to_string(a.parts.size()) + " and " +
+           std::to_string(b.parts.size());
+  return {};
 }
 
 struct Input {
@@ -109,17 +139,19 @@
   const qsizetype pieceSize =
       std::max(qsizetype(1 + pieces % 16) << (pieces / 16 % 12), body.size() / 65536);
 
-  const QByteArray whole = parse(body, boundary, body.size() + 1);
-  // The log is cut at the failure point in both, so the content before it must agree too.
-  if (parse(body, boundary, pieceSize) != whole) {
-    std::fprintf(stderr, "whole and in pieces of %lld disagree\n",
-                 static_cast<long long>(pieceSize));
+  const Outcome whole = parse(body, boundary, body.size() + 1);
+  // The parts are cut at the failure point in both, so the content before it must agree too.
+  if (const std::string where = difference(whole, parse(body, boundary, pieceSize));
+      !where.empty()) {
+    std::fprintf(stderr, "whole and in pieces of %lld disagree on %s\n",
+                 static_cast<long long>(pieceSize), where.c_str());
     std::abort();
   }
-  // The model says only whether the body parses: compare the whole log when it does.
-  const QByteArray model = modelLog(body, boundary);
-  if (whole.endsWith("|refused") ? model != "|refused" : model != whole) {
-    std::fprintf(stderr, "the parser and the model disagree\n");
+  // The model gives no parts of a body it refuses: when both refuse, there is nothing to compare.
+  const Outcome model = modelOutcome(body, boundary);
+  if (const std::string where = difference(whole, model);
+      !where.empty() && (whole.complete || model.complete)) {
+    std::fprintf(stderr, "the parser and the model disagree on %s\n", where.c_str());
     std::abort();
   }
   return 0;
